The options the program accepts and the options its help text describes are kept as two independent lists in two different orders. An option can be added, renamed or dropped in one and forgotten in the other, and nothing would point that out. The note that -h also shows the help is likewise typed by hand.

An option's spelling, its effect and its help line should be maintained together, so that whatever the parser accepts is also what the help lists. The help output must stay exactly as it is now, and command lines must be interpreted as they are today.

The file describes the program's options twice. The `Options` table holds each spelling together with the action and the request it leads to, and `ParseCommandLine` searches that table. `UsageText` then has its own twelve lines, from `--next` to `--version`, typed into one long literal. Nothing connects the two, so a new row in the table works on the command line while the help stays silent about it, and a help line can survive the option it describes.

The two lists already differ in order. The table goes `--next`, `--panic`, `--show` and so on, with `--previous`, `--exclude`, `--pause` and `--resume` near the end. The help puts `--previous` and `--exclude` right after `--next`, followed by the two pause options. Comparing the two by eye therefore means hunting for each entry, which makes a missed one easy to overlook.

The second spelling of help shows the same weakness on a smaller scale. `-h` is a full row of its own in the table, repeating the `Help` action, while the help text mentions it in a handwritten parenthesis after the description of `--help`. If `-h` went away or another option gained a short form, the text would have to be corrected separately.

I want one table that says everything about an option, with the help lines built from it. `Option` gains an `alias`, which is `nullptr` for options with one spelling, and a `description`. The `-h` row disappears and becomes the alias of `--help`. The table then has twelve entries, matching the twelve lines of the help.

The alternative is to keep both lists and rely on a test that compares them. Such a test would have to repeat the option names, because the table sits in an anonymous namespace, and that would create a third list. Another possibility is to keep the `-h` row and give it an empty description that means "do not list". That would still leave the parenthesis typed by hand, and it would allow any option to be accepted without being listed, which is the situation I want to end.

Since the help output has to stay the same, the table must take the order of the help text. Reordering is safe for parsing. The lookup compares the whole argument with each spelling, and no spelling occurs twice, so at most one entry can match, whatever the order. The comment above the table should say that the order now determines the order of the help.

The descriptions are Japanese text, so I do not want to store them as `const char *` beside the names, where the bytes would depend on how the compiler encodes narrow literals. A `QStringView` initialised from a `u"..."` literal refers to static UTF-16 data and needs no conversion beyond `toString()`. The names and aliases are plain ASCII, so they can stay as they are and be compared through `QLatin1String`.

The lookup moves into `FindOption`, shaped like `FindQtOption`: it returns an address into the static table, or `nullptr`. It checks the name first and then the alias. The alias check needs a guard for `nullptr`, because a `QLatin1String` built from a null pointer is empty and compares equal to an empty argument. Without the guard, a command line consisting of one empty string would match `--next`, the first entry without an alias, and would change the wallpaper. Today it is reported as unknown, and with the guard it still is.

Two inputs show that parsing is unaffected. For `-h`, the present loop reaches the separate row and returns `Help` with no request. The new lookup finds `-h` as the alias of the `--help` entry and returns the same action, again with `std::nullopt` as the request. For `--nxt`, the present loop finishes without a match and falls through to the message for an unknown option. `FindOption` returns `nullptr` for it, so the same `Invalid` call is reached with the same text.

For the help lines, the column has to come out exactly as it is typed now. Each present line starts with two spaces, and the description begins twelve characters after the start of the name. The longest names, `--previous` and `--settings`, have ten characters, so twelve is the longest name plus two spaces. `OptionLines` can measure the longest name and pad to that width plus two. This reproduces the present column, and it also keeps the descriptions aligned if a longer option is added later.

Taking `--exclude` as an example, the name has nine characters and is padded with three spaces, which matches the three spaces typed in the literal today. `--help` has six characters and gets six spaces, followed by its description and then `（-h も同じ）`, assembled from the alias. The result is the current line, character for character, including the full-width parentheses and the space after `-h`.

In `UsageText` the long literal has to be split where the list stands. The first part ends with the blank line after the sentence about the main window, then `OptionLines()` follows, and the second part starts with the blank line before the paragraph on what happens when the program is not resident. Each generated line ends with its own newline, so both blank lines survive. That paragraph still names some options itself, but it explains behaviour shared by several of them, so it remains prose rather than something to derive from single entries.

The public functions keep their signatures, and main still prints the `UsageText()` string to standard output, so no caller has to change. The file needs `<algorithm>` for `std::max` and `<QStringView>` for the new field. The work done at run time is two passes over twelve entries whenever the help is requested, which is negligible for a program that prints the text once, so I see no reason to store the column width as a constant that could become outdated.

A test should pin the complete option block of `UsageText()` as literal text, so that a slip in padding, order or the parenthesis for `-h` is caught. It should also check that `-h` and `--help` give the same action with no request, that each of the ten `Run` options still carries its own request after the reordering, and that a single empty argument is `Invalid`. That last case matters most for the new lookup, because it is the one the alias guard protects.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/commandline.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 #include "config.h"
 #include "platform/appinfo.h"
@@ -8,29 +12,42 @@
 
 namespace {
 
-// One option of ours: its exact spelling, what main does with it and, for Run, the request passed
-// on; Help and Version carry none.
+// One option of ours: its exact spelling and perhaps a second one, what main does with it, for Run
+// the request passed on (Help and Version carry none), and what the usage text says about it.
 struct Option
 {
     const char *name;
+    const char *alias; // nullptr: no second spelling
     CommandLine::Action action;
     std::optional<InstanceRequest> request;
+    QStringView description;
 };
-// Matched by exact, case-sensitive text; "-h" is a second spelling of help.
+// Matched by exact, case-sensitive text. The usage text lists the options in this order.
 const Option Options[] = {
-    {"--next", CommandLine::Action::Run, InstanceRequest::Next},
-    {"--panic", CommandLine::Action::Run, InstanceRequest::Panic},
-    {"--show", CommandLine::Action::Run, InstanceRequest::Show},
-    {"--settings", CommandLine::Action::Run, InstanceRequest::Settings},
-    {"--browse", CommandLine::Action::Run, InstanceRequest::Browse},
-    {"--quit", CommandLine::Action::Run, InstanceRequest::Quit},
-    {"--previous", CommandLine::Action::Run, InstanceRequest::Previous},
-    {"--exclude", CommandLine::Action::Run, InstanceRequest::Exclude},
-    {"--pause", CommandLine::Action::Run, InstanceRequest::Pause},
-    {"--resume", CommandLine::Action::Run, InstanceRequest::Resume},
-    {"--help", CommandLine::Action::Help, std::nullopt},
-    {"-h", CommandLine::Action::Help, std::nullopt},
-    {"--version", CommandLine::Action::Version, std::nullopt},
+    {"--next", nullptr, CommandLine::Action::Run, InstanceRequest::Next,
+     u"今すぐ次の壁紙に変更する"},
+    {"--previous", nullptr, CommandLine::Action::Run, InstanceRequest::Previous,
+     u"前に表示した壁紙に戻す"},
+    {"--exclude", nullptr, CommandLine::Action::Run, InstanceRequest::Exclude,
+     u"今の壁紙をセットから外し、二度と表示しない"},
+    {"--pause", nullptr, CommandLine::Action::Run, InstanceRequest::Pause,
+     u"一定時間ごとの変更を一時停止する"},
+    {"--resume", nullptr, CommandLine::Action::Run, InstanceRequest::Resume,
+     u"一定時間ごとの変更を再開する"},
+    {"--panic", nullptr, CommandLine::Action::Run, InstanceRequest::Panic,
+     u"パニックモード用の壁紙を表示する"},
+    {"--show", nullptr, CommandLine::Action::Run, InstanceRequest::Show,
+     u"メインウィンドウを表示する"},
+    {"--settings", nullptr, CommandLine::Action::Run, InstanceRequest::Settings,
+     u"その他の設定を開く"},
+    {"--browse", nullptr, CommandLine::Action::Run, InstanceRequest::Browse,
+     u"壁紙の一覧を開く"},
+    {"--quit", nullptr, CommandLine::Action::Run, InstanceRequest::Quit,
+     u"常駐しているプログラムを終了する"},
+    {"--help", "-h", CommandLine::Action::Help, std::nullopt,
+     u"この説明を表示する"},
+    {"--version", nullptr, CommandLine::Action::Version, std::nullopt,
+     u"バージョンを表示する"},
 };
 
 // Options QGuiApplication reads, and whether a value follows them.
@@ -60,6 +77,19 @@
     return nullptr;
 }
 
+// The same for our own table; the argument may be an option's name or its alias.
+const Option *FindOption(const QString &argument)
+{
+    for (const Option &o : Options) {
+        if (argument == QLatin1String(o.name))
+            return &o;
+        // Without the check for nullptr an empty argument would match a missing alias.
+        if (o.alias && argument == QLatin1String(o.alias))
+            return &o;
+    }
+    return nullptr;
+}
+
 // Builds the result main prints to standard error before it exits with status 2.
 CommandLine Invalid(const QString &message)
 {
@@ -69,6 +99,26 @@
     line.error = message + QStringLiteral("\n使い方は「") + platform::ApplicationName()
                  + QStringLiteral(" --help」で表示されます。");
     return line;
+}
+
+// The option list of the usage text: one line for each entry of the table, in its order.
+QString OptionLines()
+{
+    // The descriptions share one column, two spaces after the longest name.
+    qsizetype longest = 0;
+    for (const Option &o : Options)
+        longest = std::max<qsizetype>(longest, QLatin1String(o.name).size());
+
+    QString lines;
+    for (const Option &o : Options) {
+        lines += QStringLiteral("  ");
+        lines += QString::fromLatin1(o.name).leftJustified(longest + 2);
+        lines += o.description.toString();
+        if (o.alias)
+            lines += QStringLiteral("（%1 も同じ）").arg(QString::fromLatin1(o.alias));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,13 +141,11 @@
     // For example, "--next --pause" is refused, and both words are quoted in the message.
     if (ours.size() > 1)
         return Invalid(QStringLiteral("オプションは一つだけ指定できます：") + ours.join(QLatin1Char(' ')));
-    for (const Option &o : Options) {
-        if (ours.first() == QLatin1String(o.name)) {
-            CommandLine line;
-            line.action = o.action;
-            line.request = o.request;
-            return line;
-        }
+    if (const Option *option = FindOption(ours.first())) {
+        CommandLine line;
+        line.action = option->action;
+        line.request = option->request;
+        return line;
     }
     // Anything else, such as "--nxt" or a lone "-", is reported as unknown.
     return Invalid(QStringLiteral("不明なオプションです：") + ours.first());
@@ -110,20 +158,9 @@
         "\n"
         "オプションなしで起動すると、タスクバーに常駐します。\n"
         "すでに常駐しているときは、そのメインウィンドウを表示します。\n"
-        "\n"
-        "  --next      今すぐ次の壁紙に変更する\n"
-        "  --previous  前に表示した壁紙に戻す\n"
-        "  --exclude   今の壁紙をセットから外し、二度と表示しない\n"
-        "  --pause     一定時間ごとの変更を一時停止する\n"
-        "  --resume    一定時間ごとの変更を再開する\n"
-        "  --panic     パニックモード用の壁紙を表示する\n"
-        "  --show      メインウィンドウを表示する\n"
-        "  --settings  その他の設定を開く\n"
-        "  --browse    壁紙の一覧を開く\n"
-        "  --quit      常駐しているプログラムを終了する\n"
-        "  --help      この説明を表示する（-h も同じ）\n"
-        "  --version   バージョンを表示する\n"
-        "\n"
+        "\n")
+        + OptionLines()
+        + QStringLiteral("\n"
         "常駐していないときの --next、--previous、--exclude と --panic は、\n"
         "壁紙を一度だけ変更して終了します。\n"
         "--pause と --resume は設定だけを変えて終了します。\n"
